Some save and load tests spell out the same steps more than once. The test for stored key order walks a JSON object twice with nearly the same loop. The tests for unsaved changes, dates and absent fields, and the second half of the round trip, load the record and then fetch it separately through the static pointer, sometimes on several lines. This buries what each test checks. Let these tests state the load and the keys they compare directly, without the repeated steps. Each existing check must stay as strict as it is now.

Two patterns repeat in these tests. The first is a call to DataUseInGame::LoadData followed by a dereference of DataUseInGame::gameData, because LoadData returns nothing and the record lives in a static unique_ptr. The second is a loop that collects the keys of a JSON object into a vector, which the key order test has once for the whole document and once for the first entry of currentEquipment.

The cost is in reading. In the date test, both assignments and both expectations go through DataUseInGame::gameData, so the field names that matter sit at the end of long expressions. In the key order test, the nested check needs a slotKeys vector, a got vector and a two-line loop before the comparison appears. None of this is wrong, but a reader has to compare the two loops to be sure that they do the same thing.

I want two small static helpers in the fixture. Load calls LoadData and returns the record by reference. Keys takes a const engine::Json& and returns its keys in iteration order. Both belong in SaveLoadTest and not in the shared data fixture, because the change is about this file's tests and no other file has to follow.

Load returns a reference and not a copy for two reasons. The tests for unsaved changes and dates write to the record and then save it, so they need the object that SaveData will store. The unsaved-changes test also compares addresses, which a copy would make meaningless. I also consider a helper that saves and loads in one step, but the unsaved-changes test has to alter the record between the save and the load, so a combined step would not fit it.

The lifetime of that reference needs care. As the program defines it, gameData is null until the first load, and after that each load overwrites the same object, so a reference survives another LoadData. It does not survive gameData.reset(). In the round trip the reset comes before the second load, and after is bound to the result of Load, so it refers to the new object. I put this limit in the helper's comment, since somebody may otherwise keep a reference across a reset.

The unsaved-changes test shows that the behaviour stays the same. At present it saves userGold as 100, takes a raw pointer, sets userGold to 5000, clears listAchievement and loads again. It then expects the same address, the value 100 and a list that is not empty. With a reference taken from the first load, the same values go through the same sequence of LoadData, SaveData and LoadData. The only shift is that the record's address is taken before the save instead of after it, and SaveData only stores the record, so the address is the same. I leave the second load there as a plain LoadData call, because the test checks the old reference and the static pointer against each other and should name both.

For the keys, take the first entry of currentEquipment. The present loop pushes id, isLocked, CurrentEquipment and price into got and compares got with slotKeys. With Keys, the same four strings are compared in the same order in one expectation, with the expected list written in place. If an entry had its keys in another order, or had one more key, both forms would fail. The top-level check receives its vector from the same helper, so its expectations on the first four keys, the count of 54 and the last key need no change.

Keys keeps the iterator form of the loop, because it.key() is what the present loops rely on. The const parameter is safe, since the helper only reads. The non-const doc still matters at the call, because doc["currentEquipment"] uses the indexing that the test already uses. The vector in the test can become const, as nothing appends to it after the helper returns.

In the date test I use two names, record before the save and after for the result of the second load. They refer to the same object today, but the test is about the stored text, and separate names show which side is checked. The values stay 63912470401.0 and 63912470402.0, so the expectations still tell apart two dates one second from each other. The absent-fields test only needs its const reference bound to Load, and every expectation on d then reads as before.

No new test case is needed, because the helpers hold no logic beyond what the tests already run, and the existing expectations cover them. If Keys lost or reordered an entry, the key order test would fail. If Load returned something other than the live record, the address comparison in the unsaved-changes test would fail. What I have to make sure of is that no expectation is lost or loosened on the way, including the message about overwriting the record in place.

@@ -14,6 +14,20 @@
 
 class SaveLoadTest : public data_test::DataTest {
 protected:
+    // Loads and gives the record in memory itself, not a copy. The reference stays valid across
+    // further loads, but not after gameData is reset.
+    static GameData& Load() {
+        DataUseInGame::LoadData();
+        return *DataUseInGame::gameData;
+    }
+
+    // The keys of a JSON object in document order.
+    static std::vector<std::string> Keys(const engine::Json& object) {
+        std::vector<std::string> keys;
+        for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+
     // A record that differs from the defaults almost everywhere.
     static void Fill(GameData& d) {
         d.userGold = 12345;
@@ -68,8 +82,7 @@
     // Without the reset, a load that did nothing would leave the old values in place and still
     // pass.
     DataUseInGame::gameData.reset();
-    DataUseInGame::LoadData();
-    const GameData& after = *DataUseInGame::gameData;
+    const GameData& after = Load();
     EXPECT_TRUE(after == before);
     // Writing the loaded record again must give the same text, a check that does not depend on the
     // record's own comparison.
@@ -87,18 +100,17 @@
 }
 
 TEST_F(SaveLoadTest, LoadingAgainDropsUnsavedChanges) {
-    DataUseInGame::LoadData();
-    DataUseInGame::gameData->userGold = 100;
+    GameData& record = Load();
+    record.userGold = 100;
     DataUseInGame::SaveData();
-    GameData* record = DataUseInGame::gameData.get();
-    record->userGold = 5000;
+    record.userGold = 5000;
     // A cleared list shows that loading restores containers as well as plain numbers.
-    record->listAchievement.clear();
+    record.listAchievement.clear();
     DataUseInGame::LoadData();
     // Pointers to the record held elsewhere stay valid across a load because the object is reused.
-    EXPECT_EQ(DataUseInGame::gameData.get(), record) << "the record is overwritten in place";
-    EXPECT_EQ(record->userGold, 100);
-    EXPECT_FALSE(record->listAchievement.empty());
+    EXPECT_EQ(DataUseInGame::gameData.get(), &record) << "the record is overwritten in place";
+    EXPECT_EQ(record.userGold, 100);
+    EXPECT_FALSE(record.listAchievement.empty());
 }
 
 TEST_F(SaveLoadTest, StoredKeysFollowTheDeclaredOrder) {
@@ -106,8 +118,7 @@
     DataUseInGame::SaveData();
     engine::Json doc;
     ASSERT_TRUE(engine::ParseJson(StoredText(), doc));
-    std::vector<std::string> keys;
-    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = Keys(doc);
     ASSERT_GE(keys.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
               (std::vector<std::string>{"userGold", "userTicket", "userDiamond", "userLevel"}));
@@ -115,12 +126,9 @@
     // added at the end.
     EXPECT_EQ(keys.size(), 54u);
     EXPECT_EQ(keys.back(), "isFreeGemClaimed");
-    const std::vector<std::string> slotKeys = {"id", "isLocked", "CurrentEquipment", "price"};
-    std::vector<std::string> got;
-    for (auto it = doc["currentEquipment"][0].begin(); it != doc["currentEquipment"][0].end(); ++it)
-        got.push_back(it.key());
     // Nested records keep their declared order too, not just the outer one.
-    EXPECT_EQ(got, slotKeys);
+    EXPECT_EQ(Keys(doc["currentEquipment"][0]),
+              (std::vector<std::string>{"id", "isLocked", "CurrentEquipment", "price"}));
     // Enumerations are integers, the dates plain numbers.
     EXPECT_TRUE(doc["currentTut"].is_number_integer());
     EXPECT_TRUE(doc["questStats"]["currentChestType"].is_number_integer());
@@ -140,24 +148,23 @@
 }
 
 TEST_F(SaveLoadTest, DatesKeepWholeSecondsThroughTheStoredText) {
-    DataUseInGame::LoadData();
+    GameData& record = Load();
     // One second apart: a float cannot tell these apart, the record must.
-    DataUseInGame::gameData->endDateToSeconds = 63912470401.0;
+    record.endDateToSeconds = 63912470401.0;
     // Values of this size are 4096 s apart as floats, so both dates would collapse into one if
     // either the field or the text went through a float.
-    DataUseInGame::gameData->questStats.nextDateToSeconds = 63912470402.0;
+    record.questStats.nextDateToSeconds = 63912470402.0;
     DataUseInGame::SaveData();
-    DataUseInGame::LoadData();
-    EXPECT_EQ(DataUseInGame::gameData->endDateToSeconds, 63912470401.0);
-    EXPECT_EQ(DataUseInGame::gameData->questStats.nextDateToSeconds, 63912470402.0);
+    const GameData& after = Load();
+    EXPECT_EQ(after.endDateToSeconds, 63912470401.0);
+    EXPECT_EQ(after.questStats.nextDateToSeconds, 63912470402.0);
 }
 
 TEST_F(SaveLoadTest, AbsentFieldsKeepTheirDefaults) {
     // Two numbers and one switch are all that is stored, and the remaining fields have to come
     // from the defaults.
     store->SetString(GameDataStore::kKey, R"({"userGold":5,"userLevel":3,"sound":false})");
-    DataUseInGame::LoadData();
-    const GameData& d = *DataUseInGame::gameData;
+    const GameData& d = Load();
     EXPECT_EQ(d.userGold, 5);
     EXPECT_EQ(d.userLevel, 3);
     EXPECT_EQ(d.leftTillGuarantee, 10);
